The system-database benchmark reports only lookups per second for the service and for the LevelDB responder, plus their ratio. With many lookups in flight, a few very slow answers barely move those figures, so a change that makes some lookups stall goes unnoticed.

Please also report how long single lookups wait, from asking to the answer. The closing lines should give the median and 99th percentile in microseconds for both sides, and the benchmark table should carry both 99th percentiles. Rounds that fail must not count. The ratio must remain the last line, and the existing lines must keep their wording.

Today each batch function returns one number, the seconds from its first request to its last answer. `BM_Lookups` adds those seconds to `g_Seconds`, adds `kBatch` to `g_Count`, and pushes one ratio per round. Everything the report prints is derived from these totals, so the time that any single lookup took is lost as soon as the batch ends.

The totals cannot show a tail. While one lookup is stuck, the others in flight keep completing and starting new ones, so the batch finishes at almost the same moment. Take 200 waits of which 197 are 100 microseconds and 3 are 5000. The present lines reduce them to one elapsed time, and nothing in it points at the three slow answers. With the waits kept, the median is 100 and the 99th percentile is 5000, which is the signal I want.

I therefore record one wait per lookup. It starts when the lookup is asked for and ends when its answer is handled. On the responder side, asking means just before the request bytes join the burst, and on the manager side it means just before `DBLookup` is called. Both clocks thus include any time that a request spends gathered with others before it leaves, so the two sides measure the same thing.

The responder side needs to match an answer to its request. The benchmark already passes `sent` as the id when it builds each request, and the answer carries an id at offset 4 of its header. I index a vector of start times by that id. I could instead assume that answers come back in request order, which the benchmark's own responder does satisfy, but using the id costs nothing and stays right if that changes. An id that has not been sent yet makes the batch return -1, like the other malformed answers there, because it would otherwise read a start time that was never set.

The manager side gets no id in its callback, which receives only the key and the value. The single shared `next` callback therefore has no way to tell which lookup it is finishing. I replace it with `ask`, which issues one lookup and gives it a callback holding its own start time. That callback records the wait, performs the same value check as now, counts the answer and asks for the next key. Assuming that the service answers in order would be simpler, but that is a property of another program and I do not want the figures to rest on it.

`ask` increments `sent` itself, so the opening loop becomes a `while` on `sent < kInFlight`. It issues the same keys in the same order as before, and a failed opening `DBLookup` still ends the batch with -1. A later lookup that fails inside a callback has its result ignored, exactly as now, and the wait in `Pump` then deals with it. The locals that the callbacks reference live in `ManagerBatch`, as they did with `next`.

Measuring must not disturb the throughput more than necessary. After the opening burst, one clock reading serves both as the end of one wait and as the start of the next, so each lookup costs one reading on either side. The room for the waits is reserved before `start` is taken, which keeps reallocation out of the timed part. The readings do fall inside the timed part, so the rates include a small extra cost, but the cost is the same kind for both sides. Timing only a sample of the lookups would be cheaper, but it would thin out exactly the rare slow answers that matter here.

Failed rounds need some care. `BM_Lookups` returns before it touches the totals when either batch is negative, and the waits should follow the same rule. Each batch therefore fills a vector that belongs to the round, and the two vectors are appended to `g_Waits` only where the counts are also raised. If the batches wrote straight to the global vectors, a round whose second side failed would leave waits in the report that no rate accounts for.

For the 99th percentile I use the nearest rank in integer arithmetic: the index is `(n * 99 + 99) / 100 - 1` in sorted order. For 200 waits that is 19899 / 100 = 198, less one, so index 197, which is the first of the three slow answers in the example above. For a single wait the index is 0, and with no waits the function returns 0. Multiplying by 0.99 in floating point could round up past an exact rank, so I avoid it. `std::nth_element` is enough because only one position is needed. The median comes from `zolm_bench::Median`, which already gives 0 for an empty vector.

The new closing line goes between the rate line and the ratio line. The header comment promises that the ratio comes last, and anything that reads the last line keeps working. The rate line and the ratio line keep their text. The table gains two counters, one 99th percentile per side, which sit beside the rates. I leave the medians out of the table to keep it narrow, since they are in the closing line anyway.

The new line is well inside the 255 bytes that `Printed` allows. The waits are kept as doubles in microseconds, which is the unit printed, so no conversion is left for the report. One decimal place is enough to compare two sides whose waits are probably tens of microseconds or more.

There is no separate test for this program, so the check is a run of it. Both medians should be positive, each 99th percentile should be no smaller than the median of its side, and the last line should still be the ratio. If the index formula is ever moved somewhere testable, inputs of 1, 100 and 200 values, giving indexes 0, 98 and 197, pin it down.

@@ -7,8 +7,10 @@
 //    answers the same 166 message bytes on a plain Unix stream socket with
 //    167s built from a LevelDB Get of the same records.
 // Each iteration runs one batch of each, the first side swapped each round,
-// so that load from elsewhere falls on both alike. The last line gives the
-// median of the rounds' ratios.
+// so that load from elsewhere falls on both alike. The closing lines give
+// the rates, then each side's median and 99th percentile of the time from
+// asking for a record to its answer; the last line gives the median of the
+// rounds' ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,18 @@
 double g_Seconds[2] = {0, 0};
 size_t g_Count[2] = {0, 0};
 std::vector<double> g_Ratios;  // per round: the service's rate over the responder's
+std::vector<double> g_Waits[2];  // per lookup: microseconds from asking to the answer
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The smallest of `values` that at least 99 in 100 of them do not exceed (0
+// for none).
+double P99(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const size_t index = (values.size() * 99 + 99) / 100 - 1;
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
+}
 
 std::string Key(int i) {
   char text[kKeySize + 1];
@@ -142,14 +157,20 @@
   }
 }
 
-// One batch against the responder: kBatch lookups, kInFlight at a time.
-double ResponderBatch(int fd) {
+// One batch against the responder: kBatch lookups, kInFlight at a time. The
+// microseconds each waited for its answer are appended to `waits`.
+double ResponderBatch(int fd, std::vector<double>& waits) {
   std::string in;
   char buf[65536];
   int sent = 0, answered = 0;
+  std::vector<Clock::time_point> asked(kBatch);  // by request id
+  waits.reserve(kBatch);
   const auto start = Clock::now();
   std::string burst;
-  for (; sent < kInFlight; ++sent) burst += Lookup166(sent % kRecords, sent);
+  for (; sent < kInFlight; ++sent) {
+    asked[sent] = Clock::now();
+    burst += Lookup166(sent % kRecords, sent);
+  }
   if (!WriteAll(fd, burst.data(), burst.size())) return -1;
   while (answered < kBatch) {
     const ssize_t n = read(fd, buf, sizeof(buf));
@@ -164,9 +185,14 @@
       if (!zolm::utils::ZOLMReadSysDBRecord(in.data() + at + 12, total - 12, r) || r.valueLength != kValueSize) {
         return -1;
       }
+      const uint32_t id = CYMGetBE32(in.data() + at + 4);
+      if (id >= static_cast<uint32_t>(sent)) return -1;
+      const auto now = Clock::now();
+      waits.push_back(Micros(now - asked[id]));
       ++answered;
       at += total;
       if (sent < kBatch) {
+        asked[sent] = now;
         burst += Lookup166(sent % kRecords, sent);
         ++sent;
       }
@@ -194,23 +220,27 @@
 }
 
 // One batch through the manager: kBatch lookups, kInFlight at a time, each
-// answer's callback starting the next.
-double ManagerBatch(zolm::ISYSDB* db) {
+// answer's callback starting the next. The microseconds each waited for its
+// answer are appended to `waits`.
+double ManagerBatch(zolm::ISYSDB* db, std::vector<double>& waits) {
   int sent = 0, answered = 0;
   bool bad = false;
-  std::function<void(const char*, size_t, const char*, size_t)> next;
-  next = [&](const char*, size_t, const char* value, size_t valuelen) {
-    if (!value || valuelen != kValueSize) bad = true;
-    ++answered;
-    if (sent < kBatch) {
-      const std::string k = Key(sent++ % kRecords);
-      db->DBLookup(k.data(), k.size(), next);
-    }
+  waits.reserve(kBatch);
+  // Starts the next lookup, whose callback keeps the time it was asked at.
+  std::function<int(Clock::time_point)> ask;
+  ask = [&](Clock::time_point asked) {
+    const std::string k = Key(sent++ % kRecords);
+    return db->DBLookup(k.data(), k.size(), [&, asked](const char*, size_t, const char* value, size_t valuelen) {
+      const auto now = Clock::now();
+      waits.push_back(Micros(now - asked));
+      if (!value || valuelen != kValueSize) bad = true;
+      ++answered;
+      if (sent < kBatch) ask(now);
+    });
   };
   const auto start = Clock::now();
-  for (; sent < kInFlight; ++sent) {
-    const std::string k = Key(sent % kRecords);
-    if (db->DBLookup(k.data(), k.size(), next) != CYM_OK) return -1;
+  while (sent < kInFlight) {
+    if (ask(Clock::now()) != CYM_OK) return -1;
   }
   if (!Pump([&] { return answered >= kBatch || bad; }) || bad) return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -222,12 +252,13 @@
 void BM_Lookups(benchmark::State& state) {
   for (auto _ : state) {
     double baseline = 0, project = 0;
+    std::vector<double> waits[2];
     if (g_Ratios.size() % 2 == 0) {
-      baseline = ResponderBatch(g_ResponderFd);
-      project = ManagerBatch(g_DB);
+      baseline = ResponderBatch(g_ResponderFd, waits[0]);
+      project = ManagerBatch(g_DB, waits[1]);
     } else {
-      project = ManagerBatch(g_DB);
-      baseline = ResponderBatch(g_ResponderFd);
+      project = ManagerBatch(g_DB, waits[1]);
+      baseline = ResponderBatch(g_ResponderFd, waits[0]);
     }
     if (baseline < 0 || project < 0) {
       state.SkipWithError(baseline < 0 ? "the responder batch failed" : "the service batch failed");
@@ -237,11 +268,16 @@
     g_Seconds[1] += project;
     g_Count[0] += kBatch;
     g_Count[1] += kBatch;
+    for (int side = 0; side < 2; ++side) {
+      g_Waits[side].insert(g_Waits[side].end(), waits[side].begin(), waits[side].end());
+    }
     g_Ratios.push_back(project > 0 ? baseline / project : 0);
     state.SetIterationTime(baseline + project);
   }
   state.counters["responder_lookups_per_s"] = g_Count[0] / g_Seconds[0];
   state.counters["sysdb_lookups_per_s"] = g_Count[1] / g_Seconds[1];
+  state.counters["responder_p99_us"] = P99(g_Waits[0]);
+  state.counters["sysdb_p99_us"] = P99(g_Waits[1]);
 }
 
 }  // namespace
@@ -308,6 +344,9 @@
   zolm_bench::EndReport(
       out,
       {zolm_bench::Printed("lookups/s: sysdb through zolmservice %.0f, LevelDB responder %.0f\n", project, base),
+       zolm_bench::Printed("wait us (median/p99): sysdb through zolmservice %.1f/%.1f, LevelDB responder %.1f/%.1f\n",
+                           zolm_bench::Median(g_Waits[1]), P99(g_Waits[1]), zolm_bench::Median(g_Waits[0]),
+                           P99(g_Waits[0])),
        zolm_bench::Printed("ratio sysdb/LevelDB responder: lookups/s %.2fx\n", zolm_bench::Median(g_Ratios))},
       root);
 }
